The display test for navigation lights draws a single red beacon, so it cannot tell whether lights of different objects stay apart on the screen. A light drawn with another object's blink clock, colour or place would pass unnoticed, and so would a light that keeps shining after its power is cut. Have the test also draw a green beacon beside the red one, show that the two blink independently, each in its own colour and place, and show that the red beacon at power 0 is dark at the top of its blink while the green one stays lit. The existing checks must all remain.

The test puts one object, `beacon`, 20 units in front of the camera and draws it at the clocks 0.05, 0.5 and 1.05. It reads the centre of the view, a pixel 12 to the right of it and a corner, then checks lit, dark and lit again. That establishes that the bundled look reaches the screen, but with one object in `drawn` there is nothing to confuse it with. If `drawAll` took the first object's clock or colour for the whole list, these three frames would look the same.

Power is the other thing that decides whether a light shows. `NavLights::getLightStatus` returns 0 at power 0, whatever the clock says, yet the loop only calls `setClock`, so the drawn result of `setPower` is never looked at. A cut light should look exactly like one at the bottom of its blink, which the test already knows how to recognise: the centre is black within the tolerance of `ExpectNear`.

I add a second beacon to the same scene instead of writing a separate test. The faults I want to catch need both objects in one `drawAll` call, and the window, renderer, texture and world are already running here. A second test would repeat that whole start-up and shutdown around a few lines of its own. The test's name still holds, because both lights are lit at the top and dark at the bottom.

The colour belongs to the object's type, and `NavLitStatic` reads `navLitLook()` when it makes that type. So I change only `colour` in the look after the red beacon exists, and give the green one a type name of its own, "GreenBeacon". Reusing "Beacon" would probably return the red type already made. Style and size stay as set for the red light, so both lights follow "flash" and cover the same area.

For the position I work from the camera's 70 degree vertical field of view. At depth 20 the 300 pixels of half the view's height span 20 · tan 35°, about 14 units, so one unit is about 21.4 pixels. An offset of 7 units to the right lands about 150 pixels from the centre, at x = 550. Each light is about 40 pixels across, so the two cannot overlap. I move the light only sideways, which keeps y = 300 for every reading and avoids depending on which edge `getPixels` counts rows from.

A small table now gives each frame the two clocks and the red light's power. In the first frame the red clock is 0.05 and the green one is 0.5. Today that frame shows a red centre above 200 and says nothing about x = 550; now x = 550 must also be black. The second frame swaps the clocks: the centre must be black, as today at clock 0.5, and the green channel at x = 550 must exceed 200. If one clock served both lights, each of these two frames would fail one of its checks. The third frame has both at 1.05, the top of the next cycle, so two lights lit in the same batch are covered as well.

The fourth frame sets both clocks to 0.05 and the red power to 0. The red centre and the pixel 12 further out must be black, while the green centre stays above 200. Checking the green light there matters: a frame in which nothing was drawn would otherwise satisfy the power check. Power is set in every frame, so no row depends on what an earlier one left behind.

For colour I read the pixel 12 to the right of each centre, because the white core is half the sprite's size and ends short of it. The green reading must have more green than twice its red plus 10, mirroring the existing comparison of red with blue. I leave the climb and decay phases out: how a partial brightness turns into pixel values depends on the blending, and I would be guessing a threshold. The old readings and limits are kept, now reached through `red`.

@@ -1,6 +1,7 @@
 // A blinking navigation light drawn for real with the bundled look (its configuration, its light
 // texture and its "flash" style): at the top of its blink the light's place on the screen is lit
-// in its colour, at the bottom of the blink it is dark.
+// in its colour, at the bottom of the blink it is dark. A second light beside it, of another
+// colour, keeps to its own clock and place, and a light without power is dark at any clock.
 #include <memory>
 
 #include "core/filepath.h"
@@ -30,29 +31,51 @@
   vr2test::navLitLook() = vr2test::NavLitLook{1, flash, vector4(1.0f, 0.1f, 0.1f, 1.0f), 2.0f};
 
   vr2test::StartNavLitWorld();
+  struct Spot {
+    Pixel centre, ring;  // ring: 12 pixels out, under the coloured sprite but not its core
+  };
+  const auto spotAt = [](int x) { return Spot{At(x, 300), At(x + 12, 300)}; };
   struct Seen {
-    Pixel centre, ring, corner;  // ring: 12 pixels out, under the red sprite but not its core
+    Spot red, green;
+    Pixel corner;
   };
   std::vector<Seen> seen;
+  struct Frame {
+    float redClock, greenClock, redPower;
+  };
+  const Frame frames[] = {
+      {0.05f, 0.5f, 1.0f},   // red at its top, green at its bottom
+      {0.5f, 0.05f, 1.0f},   // the other way round
+      {1.05f, 1.05f, 1.0f},  // both at the top of the next cycle
+      {0.05f, 0.05f, 0.0f},  // both at their top, red without power
+  };
   {
     // 20 in front of a camera at the origin looking along -z: the light, 2 across, covers about
     // 40 pixels round the centre of the view.
     vr2test::NavLitObject beacon("Beacon", vector3(0.0f, 0.0f, -20.0f));
     ASSERT_NE(beacon.lights(), nullptr);
+    // The green light, of a type of its own, is 7 to the right: about 150 pixels.
+    vr2test::navLitLook().colour = vector4(0.1f, 1.0f, 0.1f, 1.0f);
+    vr2test::NavLitObject greenBeacon("GreenBeacon", vector3(7.0f, 0.0f, -20.0f));
+    ASSERT_NE(greenBeacon.lights(), nullptr);
     Camera camera;
     camera.setAspectRatio(800.0f / 600.0f);
     camera.update();
     Selection drawn{KeepOrderMask};
     drawn.push_back(&beacon);
+    drawn.push_back(&greenBeacon);
     gl.setClearColour(vector4{0.0f, 0.0f, 0.0f, 1.0f});
-    for (const float clock : {0.05f, 0.5f, 1.05f}) {
-      beacon.lights()->setClock(clock);
+    for (const Frame& frame : frames) {
+      beacon.lights()->setClock(frame.redClock);
+      beacon.lights()->setPower(frame.redPower);
+      greenBeacon.lights()->setClock(frame.greenClock);
       startRenderFrame();
       gameRendererStart3D(&camera);
       beacon.setLastRenderFrame(gameRenderGetCounter());
+      greenBeacon.setLastRenderFrame(gameRenderGetCounter());
       manager->drawAll(&camera, 0.0f, drawn);
       gameRendererEnd3D();
-      seen.push_back({At(400, 300), At(412, 300), At(10, 10)});
+      seen.push_back({spotAt(400), spotAt(550), At(10, 10)});
       endRenderFrame();
     }
     drawn.clear();
@@ -62,11 +85,22 @@
   FilePath::RemoveAllAliases();
   gameRendererShutdown();
 
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   // Lit: the red sprite under its white core, added onto the black.
-  EXPECT_GT(seen[0].centre.r, 200);
-  EXPECT_GT(seen[0].ring.r, 2 * seen[0].ring.b + 10) << seen[0].ring.r << " " << seen[0].ring.g << " " << seen[0].ring.b;
+  const Pixel redRing = seen[0].red.ring;
+  EXPECT_GT(seen[0].red.centre.r, 200);
+  EXPECT_GT(redRing.r, 2 * redRing.b + 10) << redRing.r << " " << redRing.g << " " << redRing.b;
   ExpectNear(seen[0].corner, {0, 0, 0});
-  ExpectNear(seen[1].centre, {0, 0, 0});  // the bottom of the blink
-  EXPECT_GT(seen[2].centre.r, 200);       // the top of the next cycle
+  ExpectNear(seen[0].green.centre, {0, 0, 0});  // the bottom of its own blink
+  // The other way round: the green light is lit in its own colour.
+  const Pixel greenRing = seen[1].green.ring;
+  ExpectNear(seen[1].red.centre, {0, 0, 0});  // the bottom of the blink
+  EXPECT_GT(seen[1].green.centre.g, 200);
+  EXPECT_GT(greenRing.g, 2 * greenRing.r + 10) << greenRing.r << " " << greenRing.g << " " << greenRing.b;
+  EXPECT_GT(seen[2].red.centre.r, 200);  // the top of the next cycle
+  EXPECT_GT(seen[2].green.centre.g, 200);
+  // Without power the red light is dark at its top; the green one is still drawn.
+  ExpectNear(seen[3].red.centre, {0, 0, 0});
+  ExpectNear(seen[3].red.ring, {0, 0, 0});
+  EXPECT_GT(seen[3].green.centre.g, 200);
 }
